The four GetDiskFreeSpace functions ignore the root they are given. A game that asks about "D:\" is told the call succeeded and gets the figures of drive C:, although GetDriveType says that D: has no root directory. A game that looks through the drives for room therefore sees space on drives that do not exist. Asking for the space of a drive other than C:, by its root or by a folder on it, should fail with ERROR_PATH_NOT_FOUND. A root that cannot be converted should fail with the conversion's error. C:, a null root and an empty root must keep working.

The free-space functions and the drive-type function disagree about which drives exist. DriveType answers DRIVE_FIXED for the root of C: in either case and DRIVE_NO_ROOT_DIR for any other letter. The four GetDiskFreeSpace functions leave their first parameter unnamed and never look at it, and the comment in the A form says outright that every drive name reports the one file system that holds the game data folder.

The cause is simply that the root stops at the exported functions. DiskFreeSpace and DiskFreeSpaceEx take only output pointers, and Space takes only the figures to fill, so nothing below the entry points could tell D: from C: even if it wanted to. The root has to travel down to the place where the figures are read.

Take GetDiskFreeSpaceA with "D:\" as the input. Under the present lines the call goes straight to DiskFreeSpace, and provided the host can report its space, the game receives TRUE_ and the cluster counts of the data folder's file system. Under the new lines the drive letter is 'D', Space fails with ERROR_PATH_NOT_FOUND, and the game receives FALSE_ with its output variables untouched. That agrees with the DRIVE_NO_ROOT_DIR that DriveType gives for the same string.

Now take GetDiskFreeSpaceExW with "C:\Saves". Today it succeeds because the name is ignored. Afterwards it succeeds because its drive letter is 'C', which is the drive that exists, and the byte counts come from the same query as before. The lower-case "c:\" behaves the same way, since DriveLetter returns the letter in upper case.

I want one rule for what counts as a present drive, not a second copy of the letter comparison. DriveType already tests for a letter followed by a colon, so I move that test into DriveLetter and let OnMissingDrive answer whether the letter is something other than C. DriveType then uses both. Its results do not change: it still demands that nothing, or a single separator, follows the colon before it treats the name as a drive root.

Calling DriveType itself from the free-space path looks tempting, but it would be wrong. It answers DRIVE_NO_ROOT_DIR for any path longer than a drive root, so a perfectly good folder such as "C:\Saves" would be refused. The Ex functions are meant to accept folders, so the check has to look at the drive prefix alone. This is also why "D:\Saves" fails in the same way as "D:\".

The check belongs in Space, ahead of the host query. Both the cluster form and the byte form go through Space and both already return FALSE_ when it fails, so a single test covers all four functions. It also means that the host is not asked for figures that would be thrown away. Neither DiskFreeSpace nor DiskFreeSpaceEx writes an output before Space has succeeded, so a refused root writes nothing.

The exported functions receive ANSI or UTF-16 text, while the shared code works in UTF-8. I convert with FileNames_FromAnsi and FileNames_FromWide, which also turn a "\\?\" drive path into the plain drive path. Looking only at the first two raw characters would avoid the conversion, but it would miss a drive letter behind that prefix and would need a version for each character type.

Conversion brings a new way to fail. A name that cannot be converted, an ANSI name of MAX_PATH characters or more, or a "\\?\" name that is not a drive path now earns the error that the conversion reports. Today such a root succeeds only because nobody reads it. Returning that error with a warning in the log is better than guessing which drive was meant.

Null and empty roots need care. DriveType treats both as the current drive, and the free-space functions accept both today, so they have to stay accepted. I skip the conversion for them and pass an empty UTF-8 string down. DriveLetter reads the first character of that string, finds that it is no letter and returns '\0' without looking further, so the request goes on to the host query.

Names without a drive prefix, such as "\" or a relative folder, also give no letter and keep reporting the one file system. I deliberately do not check whether a folder on C: exists. The figures do not depend on the folder, and a game that asks about a save folder before creating it gets an answer today. Refusing it would be a separate decision with its own risk, and it has nothing to do with absent drives.

For the error code I use ERROR_PATH_NOT_FOUND, which is what Windows answers for a drive that is not there. I log the refusal at QIN_LOG_DEBUG and not as an error, because walking through the drive letters is ordinary behaviour for a game and should not fill the log with alarming lines. A refused conversion is logged as a warning, because the name itself is faulty.

The exported signatures keep their types, and the header already calls the first parameter root, so callers compile as they do now. The comment saying that the argument is ignored becomes false and has to go. The comment above Space and the one at the top of the file should also say that no other drive is present.

A test should ask all four functions about "D:\" and expect FALSE_, ERROR_PATH_NOT_FOUND and outputs that keep a marker value set beforehand. It should ask about "C:\", "c:", a folder on C:, null and the empty string and expect success. I would add "D:\Saves" and "\\?\D:\" for the Ex form, an ANSI root of MAX_PATH characters for the conversion error, and a few GetDriveType cases to pin down that its answers stay as they are.

@@ -1,7 +1,8 @@
 // Paths, the current directory, folders and drive C:. A full path name is
 // the object the archive layer opens for the name (simplified as the layer
 // simplifies it); folders are made and removed through the layer; the one
-// drive is the file system that holds the game data folder.
+// drive is the file system that holds the game data folder, and no drive of
+// another letter is present.
 #include "kernel32/files/directories.h"
 
 #include "common/commonWindowsFunctions.h"
@@ -224,6 +225,24 @@
     return false;
 }
 
+// The letter of the drive prefix a name starts with, in upper case, or '\0'
+// when the name has no such prefix.
+char DriveLetter(const char* name)
+{
+    // The second character is read only when the first is a letter, so an empty name is safe.
+    if (!std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':')
+        return '\0';
+    return char(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+// Whether a name starts with a drive other than C:, the only one present.
+bool OnMissingDrive(const char* name)
+{
+    // A name without a drive prefix belongs to the current drive, which is always C:.
+    char letter = DriveLetter(name);
+    return letter != '\0' && letter != 'C';
+}
+
 UINT DriveType(const char* root)
 {
     // A null, empty or bare-separator root means the current drive, reported as fixed.
@@ -231,19 +250,26 @@
         return DRIVE_FIXED; // the current drive
     // Matches "X:", "X:\" and "X:/" only. Only C (either case) is a drive; any other letter has no
     // root.
-    bool driveRoot = std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':' &&
+    bool driveRoot = DriveLetter(root) != '\0' &&
                      (root[2] == '\0' || ((root[2] == '\\' || root[2] == '/') && root[3] == '\0'));
     if (driveRoot)
-        return (root[0] == 'C' || root[0] == 'c') ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+        return OnMissingDrive(root) ? DRIVE_NO_ROOT_DIR : DRIVE_FIXED;
     // Any longer path, such as "C:\game\", is logged and treated as having no root.
     Qin_Log(QIN_LOG_DEBUG, "GetDriveTypeA( '%s' )", root);
     return DRIVE_NO_ROOT_DIR;
 }
 
-// Free and total bytes of the file system holding the game data folder,
-// never more free than there is in all.
-bool Space(host::SpaceFigures* figures)
-{
+// Free and total bytes of the drive `root` lies on, never more free than
+// there is in all. C: is the file system holding the game data folder; a
+// root on any other drive fails, as that drive is not present. An empty
+// root is the current drive.
+bool Space(const char* root, host::SpaceFigures* figures)
+{
+    // Only the drive prefix counts: "D:\" and "D:\Saves" both fail, and a folder on C: is not
+    // checked for existence.
+    if (OnMissingDrive(root))
+        return Qin_Fail(false, ERROR_PATH_NOT_FOUND, QIN_LOG_DEBUG,
+                        "GetDiskFreeSpace: '%s' is on a drive that is not present", root);
     // The figures describe the file system holding ZAFS_Int_WriteRoot. A host error is mapped to
     // its Windows code.
     host::FileError error = host::QuerySpace(ZAFS_Int_WriteRoot(), figures);
@@ -257,10 +283,11 @@
     return true;
 }
 
-BOOL DiskFreeSpace(DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters, DWORD* totalClusters)
+BOOL DiskFreeSpace(const char* root, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
+                   DWORD* totalClusters)
 {
     host::SpaceFigures figures;
-    if (!Space(&figures))
+    if (!Space(root, &figures))
         return FALSE_;
     // Example: 2 TB total is capped at 0xFFFFF clusters. 10 GB available is 2,621,440 clusters,
     // which is then cut down to that total. Free clusters come from availableBytes, what the
@@ -279,10 +306,11 @@
     return TRUE_;
 }
 
-BOOL DiskFreeSpaceEx(ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total, ULARGE_INTEGER* totalFree)
+BOOL DiskFreeSpaceEx(const char* root, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
+                     ULARGE_INTEGER* totalFree)
 {
     host::SpaceFigures figures;
-    if (!Space(&figures))
+    if (!Space(root, &figures))
         return FALSE_;
     // The Ex form gives exact byte counts, with no cluster cap.
     if (freeToCaller)
@@ -556,28 +584,45 @@
     return DriveType(utf8);
 }
 
-BOOL WINAPI Qin_GetDiskFreeSpaceA(LPCSTR, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
+BOOL WINAPI Qin_GetDiskFreeSpaceA(LPCSTR root, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
                                   DWORD* totalClusters)
 {
-    // The root argument is ignored; every drive name reports the one file system that holds the
-    // game data folder.
-    return DiskFreeSpace(sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
-}
-
-BOOL WINAPI Qin_GetDiskFreeSpaceW(LPCWSTR, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
+    // A null or empty root means the current drive, as in DriveType, and goes on as an empty name.
+    // Any other root is converted first, because its drive letter may stand behind a "\\?\" prefix.
+    char utf8[kFileNameSize] = "";
+    DWORD error = root && *root ? FileNames_FromAnsi(root, utf8) : ERROR_SUCCESS;
+    if (error)
+        return Qin_Fail(FALSE_, error, QIN_LOG_WARNING, "GetDiskFreeSpaceA: the name is refused (%u)", error);
+    return DiskFreeSpace(utf8, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
+}
+
+BOOL WINAPI Qin_GetDiskFreeSpaceW(LPCWSTR root, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
                                   DWORD* totalClusters)
 {
-    return DiskFreeSpace(sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
-}
-
-BOOL WINAPI Qin_GetDiskFreeSpaceExA(LPCSTR, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
+    char utf8[kFileNameSize] = "";
+    DWORD error = root && *root ? FileNames_FromWide(root, utf8) : ERROR_SUCCESS;
+    if (error)
+        return Qin_Fail(FALSE_, error, QIN_LOG_WARNING, "GetDiskFreeSpaceW: the name is refused (%u)", error);
+    return DiskFreeSpace(utf8, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
+}
+
+BOOL WINAPI Qin_GetDiskFreeSpaceExA(LPCSTR root, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
                                     ULARGE_INTEGER* totalFree)
 {
-    return DiskFreeSpaceEx(freeToCaller, total, totalFree);
-}
-
-BOOL WINAPI Qin_GetDiskFreeSpaceExW(LPCWSTR, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
+    // The root may be any folder here, not just the root of a drive; its drive alone decides.
+    char utf8[kFileNameSize] = "";
+    DWORD error = root && *root ? FileNames_FromAnsi(root, utf8) : ERROR_SUCCESS;
+    if (error)
+        return Qin_Fail(FALSE_, error, QIN_LOG_WARNING, "GetDiskFreeSpaceExA: the name is refused (%u)", error);
+    return DiskFreeSpaceEx(utf8, freeToCaller, total, totalFree);
+}
+
+BOOL WINAPI Qin_GetDiskFreeSpaceExW(LPCWSTR root, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
                                     ULARGE_INTEGER* totalFree)
 {
-    return DiskFreeSpaceEx(freeToCaller, total, totalFree);
-}
+    char utf8[kFileNameSize] = "";
+    DWORD error = root && *root ? FileNames_FromWide(root, utf8) : ERROR_SUCCESS;
+    if (error)
+        return Qin_Fail(FALSE_, error, QIN_LOG_WARNING, "GetDiskFreeSpaceExW: the name is refused (%u)", error);
+    return DiskFreeSpaceEx(utf8, freeToCaller, total, totalFree);
+}
